The text-box tests leave gaps where a box's measurements can disagree with its text. The fuzz test knows the exact width only for the 9x15 font. The sync tests compare tag texts, or check that a marked width is gone, without asking whether the new one is right. The column test inspects a single panel at the small size.

I want these tests to verify that font, shown part, width and height belong to the text a box holds now, including after size, title and record changes, the 333-character cut and a description being added. The link scan and font widths need direct tests too.

The tests here treat a text box as two separate things: the string it holds and the numbers that measuring leaves beside it. The string is checked often. The numbers are checked well in the measuring table, and only loosely elsewhere. A box whose text was replaced but whose width still belongs to the old text would draw a background of the wrong size, and several of these tests would accept it.

The clearest example is the second-sync test. It sets a tag's width to -7 as a mark and later asserts that the width is no longer -7. That proves something wrote the field, not that the value is right. For a tag at a small size reading "record: 600", the right width is 11 characters times 9 plus 10, which is 109. A width of 10, the width of an empty box, passes the present check just as well.

The fuzz test has a similar hole. It compares the width exactly when the font is kGVfont9by15, and otherwise only asks for at least 10. For the text "ab" at size 3 any width from 10 upwards passes. With the stronger check the width has to be the advances of 'a' and 'b' in the Helvetica font plus the padding of 10.

I could add a width assertion to each of these tests, but each would then need its own arithmetic, and the proportional fonts make that awkward. One predicate that looks at a box and says whether its measurements fit its text is better. It can be applied to a local box, a node's tag or a HUD panel, and it can name the field that disagrees. I return a testing::AssertionResult, so a failure prints the field, both values, the size and the text, and the caller can still stream its own context.

The predicate must not simply call gvMeasureTextBox on a copy and compare, because that would only show that measuring agrees with itself. I derive the font and height from the size, using the values the measuring table already pins: 21, 25 and 31 pixels for the three fonts. The width is the sum of gvFontCharWidth over the shown characters plus kGVtextBoxPad. That still relies on the width table, but not on the code that adds the widths up.

The shown part is harder. The contract of gvLinkSpan says what a link is, but writing a second scanner in the test would mean deciding details such as an unquoted address for the random input. So the predicate asks gvLinkSpan whether the text is a link and checks the shape of the answer: the text begins with "<a href=", the character before the shown part is '>' and the one after it is '<', inside the text. For plain text linkStart must be 0 and the whole length must be shown. I leave linkEnd alone, since its meaning for an empty link is not something I want to fix from a test.

Because the predicate leans on gvLinkSpan and gvFontCharWidth, both need tests of their own. For the scan I pass blocks of exactly n bytes without a terminator, for each n from 1 to the full length. In "<a href=\"u\">Title</a>" the link text starts at 12 and the closing '<' is at 17, so the scan must refuse n = 17 and accept n = 18. A read past the block shows up under ASan. For the fonts, gvFontTextWidth has to equal the running sum of single advances for the characters 32 to 255.

The cut at kGVtextBoxMax meets the link scan at an exact boundary. The opening part is 12 characters long, so 320 characters of link text put the '<' at index 332, the last one kept, and the box is still a link showing 320 characters. With 321 characters the '<' is cut off, and the box is plain text showing all 333. The present test cuts only a run of 'x', so it cannot tell these two cases apart.

The measuring table also gains rows whose values follow from its own. "abc" is 30 pixels wide in the medium font and 34 in the large one, so "abcabc" must come to 70 and 78 with the padding. A link showing "abc" must be as wide as plain "abc". Text before the opening tag makes the whole string plain, and text after the closing tag is not shown. A separate test takes one box up and down the sizes, so that a measurement left over from the previous size is caught.

For the column, today's test goes from level 2 to level 4 and looks only at item 7 at the small size. I want all 22 panels checked at each level, and a step back down to level 3, because a panel that keeps its 160-pixel width after leaving the medium size is exactly the stale state in question. The medium panels have a fixed width of 160 rather than a measured one, so the predicate applies only at the small size, and the medium level keeps its explicit expectations.

That loop needs every panel to hold a 15-character text. The compass panel keeps its old text for a heading on no sector, so I make a pin with heading 90 active and do not rely on the camera's heading. The console shift check moves into the loop: 560 plus 53 exceeds 540 and gives 160, while 472 plus 53 is 525 and gives 0.

Node tags get a test that follows one tag through its life: a generated line, a link title from a record, each tag_mode from 1 to 6, a typed title, and a generated line again. The change from link to plain text matters most, because a leftover linkStart of 12 would lie past the end of the 11 characters of "typed title". I put mode 3 last, so the final link box has the known width 46. I do not assert that the size equals the mode for the other modes; that is probably so, but the predicate works from whatever size the box has.

The randomised sync test gets the predicate next to its text comparison, so it covers its many shapes of keys and also the changes made before the second sync. In the second-sync test I apply it at the end to the three tags that were rewritten. The fourth tag keeps the -7 mark on purpose, so it has to be left out.

Adding a description may move the block, since gvTextBoxSetDescription takes the address of the pointer. The present test checks the description but not whether the box survived. Giving the box a link text at size 3 first, then checking the text, the 5 shown characters and the measurements after the 500-character description, covers that. All existing assertions stay or become stricter, and nothing outside the tests needs to change.

@@ -43,6 +43,37 @@
   b.size = size;
   gvSetTextBox(&b, text.c_str());
   return b;
+}
+
+// Whether the measurements of a box are those of the text it holds now: length, font and height
+// (from its size), the part shown (the link text of a link, else all of it) and the width.
+::testing::AssertionResult fitsItsText(const GVtextBox* b) {
+  if (!b) return ::testing::AssertionFailure() << "no box";
+  const int length = (int)strnlen(b->text, sizeof b->text);
+  if (length > kGVtextBoxMax) return ::testing::AssertionFailure() << "the text has no terminator";
+  auto differs = [b](const char* what, double got, double want) {
+    return ::testing::AssertionFailure() << what << " is " << got << ", not " << want << ", at size " << b->size
+                                         << " for \"" << b->text << "\"";
+  };
+  if (b->length != length) return differs("length", b->length, length);
+  const int font = b->size <= 2 ? kGVfont9by15 : b->size <= 4 ? kGVfontHelvetica18 : kGVfontTimesRoman24;
+  const int height = b->size <= 2 ? 21 : b->size <= 4 ? 25 : 31;
+  if (b->font != font) return differs("font", b->font, font);
+  if (b->height != (float)height) return differs("height", b->height, height);
+  int start = 0, end = 0;
+  const bool link = gvLinkSpan(b->text, length, &start, &end);
+  if (!link) start = 0;
+  if (b->linkStart != start) return differs("linkStart", b->linkStart, start);
+  const int stop = start + b->visibleLength;  // one past the last character shown
+  if (!link && stop != length) return differs("visibleLength", b->visibleLength, length);
+  if (link && (strncmp(b->text, "<a href=", 8) != 0 || start < 1 || b->text[start - 1] != '>' || stop < start ||
+               stop >= length || b->text[stop] != '<'))
+    return ::testing::AssertionFailure() << "characters " << start << " to " << stop << " are no link text in \""
+                                         << b->text << "\"";
+  int width = kGVtextBoxPad;
+  for (int i = start; i < stop; i++) width += gvFontCharWidth(font, (unsigned char)b->text[i]);
+  if (b->width != (float)width) return differs("width", b->width, width);
+  return ::testing::AssertionSuccess();
 }
 
 GVrecordTag* recordTag(int tableId, int64_t recordId, const char* title) {
@@ -106,6 +137,12 @@
       {"<a href=\"http://x.org/1\">Title</a>", 3, kGVfontHelvetica18, 5, 12 + 4 + 6 + 4 + 10 + 10, 25},
       {"<a href=\"u\" target=\"_blank\">T</a>", 1, kGVfont9by15, 1, 19, 21},  // attributes skipped
       {"<a href=\"u\"></a>", 1, kGVfont9by15, 0, 10, 21},                       // empty link text
+      {"abcabc", 3, kGVfontHelvetica18, 6, 2 * 30 + 10, 25},
+      {"abcabc", 5, kGVfontTimesRoman24, 6, 2 * 34 + 10, 31},
+      {"<a href=\"u\">abc</a>", 4, kGVfontHelvetica18, 3, 40, 25},  // as wide as plain "abc"
+      {"<a href=\"u\">abc</a>", 5, kGVfontTimesRoman24, 3, 44, 31},
+      {"<a href=\"u\">abc</a> more", 1, kGVfont9by15, 3, 37, 21},       // text after it is not shown
+      {"see <a href=\"u\">T</a>", 1, kGVfont9by15, 21, 21 * 9 + 10, 21},  // a link only at the start
       // Malformed links are plain text: no closing quote, no '>', no end of the link text.
       {"<a href=\"http://x.org/1", 1, kGVfont9by15, 23, 23 * 9 + 10, 21},
       {"<a href=\"u\"", 1, kGVfont9by15, 11, 109, 21},
@@ -120,9 +157,84 @@
     EXPECT_EQ(b.width, c.width) << c.text << " size " << c.size;
     EXPECT_EQ(b.height, c.height) << c.text << " size " << c.size;
     EXPECT_EQ(b.length, (int)strlen(c.text));
+    EXPECT_TRUE(fitsItsText(&b));
   }
   GVtextBox link = measured("<a href=\"http://x.org/1\">Title</a>", 1);
   EXPECT_EQ(std::string(link.text + link.linkStart, (size_t)link.visibleLength), "Title");
+}
+
+TEST(TextBox, FontFollowsTheSizeAndATextIsAsWideAsItsCharacters) {
+  const int fontOf[] = {kGVfont9by15,       kGVfont9by15,        kGVfont9by15,       kGVfontHelvetica18,
+                        kGVfontHelvetica18, kGVfontTimesRoman24, kGVfontTimesRoman24};
+  for (int size = 0; size <= 6; size++) EXPECT_EQ(gvFontForSize(size), fontOf[size]) << size;
+  std::string all;
+  for (int c = 32; c <= 255; c++) all += (char)c;
+  for (int font : {kGVfont9by15, kGVfontHelvetica18, kGVfontTimesRoman24}) {
+    EXPECT_EQ(gvFontTextWidth(font, all.c_str(), 0), 0) << font;
+    int sum = 0;
+    for (int n = 1; n <= (int)all.size(); n++) {
+      sum += gvFontCharWidth(font, (unsigned char)all[(size_t)n - 1]);
+      ASSERT_EQ(gvFontTextWidth(font, all.c_str(), n), sum) << "font " << font << ", " << n << " characters";
+    }
+  }
+  for (int c = 32; c < 127; c++) EXPECT_EQ(gvFontCharWidth(kGVfont9by15, (unsigned char)c), kGVfixedCharWidth) << c;
+  EXPECT_EQ(gvFontTextWidth(kGVfontHelvetica18, "abc", 3), 30);
+  EXPECT_EQ(gvFontTextWidth(kGVfontTimesRoman24, "abc", 3), 34);
+}
+
+// The scan is handed blocks of exactly n bytes without a terminator: under ASan a read past them
+// shows here. A text is a link as soon as the '<' that ends its link text is among the n.
+TEST(TextBox, LinkScanStaysWithinItsLengthAndNeedsTheEndOfTheLinkTextThere) {
+  struct Case {
+    const char* text;
+    int start, stop;  // first character of the link text, and the '<' after it
+  } cases[] = {
+      {"<a href=\"u\">Title</a>", 12, 17},
+      {"<a href=\"u\" target=\"_blank\">T</a>", 28, 29},
+      {"<a href=\"u\"></a>", 12, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (int n = 1; n <= (int)text.size(); n++) {
+      const std::vector<char> bytes(text.begin(), text.begin() + n);
+      int start = 0, end = 0;
+      const bool link = gvLinkSpan(bytes.data(), n, &start, &end);
+      EXPECT_EQ(link, n > c.stop) << text << " cut to " << n;
+      if (link) {
+        EXPECT_EQ(start, c.start) << text << " cut to " << n;
+      }
+    }
+  }
+  for (const char* plain : {"Title", "see <a href=\"u\">T</a>", "a href=\"u\">T</a>"}) {
+    int start = 0, end = 0;
+    EXPECT_FALSE(gvLinkSpan(plain, (int)strlen(plain), &start, &end)) << plain;
+  }
+}
+
+// One box through several sizes and texts: nothing of the previous measurement stays.
+TEST(TextBox, MeasuringAgainForgetsThePreviousSizeAndText) {
+  struct Step {
+    const char* text;
+    int size, start, visible, width;
+  } steps[] = {
+      {"abc", 1, 0, 3, 37},
+      {"abc", 3, 0, 3, 40},
+      {"<a href=\"u\">abc</a>", 5, 12, 3, 44},
+      {"abcabc", 5, 0, 6, 78},
+      {"<a href=\"u\">abc</a>", 1, 12, 3, 37},
+      {"", 1, 0, 0, 10},
+      {"abc", 2, 0, 3, 37},
+  };
+  GVtextBox b;
+  gvTextBoxInit(&b);
+  for (const Step& s : steps) {
+    b.size = s.size;
+    gvSetTextBox(&b, s.text);
+    EXPECT_EQ(b.linkStart, s.start) << s.text << " size " << s.size;
+    EXPECT_EQ(b.visibleLength, s.visible) << s.text << " size " << s.size;
+    EXPECT_EQ(b.width, s.width) << s.text << " size " << s.size;
+    EXPECT_TRUE(fitsItsText(&b));
+  }
 }
 
 // Ids of every digit count, both signs and the ends of the range, written as printf writes them.
@@ -155,8 +267,26 @@
   gvMeasureTextBox(&raw);
   EXPECT_EQ(raw.length, kGVtextBoxMax);
   EXPECT_EQ(raw.text[kGVtextBoxMax], '\0');
+  EXPECT_TRUE(fitsItsText(&raw));
   gvSetTextBox(&raw, nullptr);
   EXPECT_EQ(raw.length, 0);
+  EXPECT_TRUE(fitsItsText(&raw));
+  // A link whose closing '<' is the last character kept is still a link; with one character more
+  // of link text the cut takes the '<' away, and the box is plain text.
+  const std::string head = "<a href=\"u\">";
+  const int most = kGVtextBoxMax - (int)head.size() - 1;
+  for (int size : {1, 3, 5}) {
+    GVtextBox link = measured(head + std::string((size_t)most, 'x') + "</a>", size);
+    EXPECT_EQ(link.length, kGVtextBoxMax) << size;
+    EXPECT_EQ(link.linkStart, (int)head.size()) << size;
+    EXPECT_EQ(link.visibleLength, most) << size;
+    EXPECT_TRUE(fitsItsText(&link));
+    GVtextBox cut = measured(head + std::string((size_t)most + 1, 'x') + "</a>", size);
+    EXPECT_EQ(cut.length, kGVtextBoxMax) << size;
+    EXPECT_EQ(cut.linkStart, 0) << size;
+    EXPECT_EQ(cut.visibleLength, kGVtextBoxMax) << size;
+    EXPECT_TRUE(fitsItsText(&cut));
+  }
 }
 
 // Random titles up to 400 characters built from the pieces of a link: run under ASan, any
@@ -186,6 +316,7 @@
     ASSERT_GE(b->linkStart, 0);
     ASSERT_LE(b->linkStart + b->visibleLength, b->length) << t;
     ASSERT_GE(b->width, 10.0f);
+    ASSERT_TRUE(fitsItsText(b)) << "round " << round;
     if (b->font == kGVfont9by15) {
       ASSERT_EQ(b->width, b->visibleLength * 9 + 10);
     }
@@ -197,9 +328,15 @@
   GVtextBox* b = gvTextBoxNew();
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(gvTextBoxDescription(b), "");
+  const char* link = "<a href=\"u\">Title</a>";
+  b->size = 3;
+  gvSetTextBox(b, link);
   std::string longDesc(500, 'd');
   ASSERT_TRUE(gvTextBoxSetDescription(&b, longDesc.c_str()));
   EXPECT_EQ(strlen(gvTextBoxDescription(b)), (size_t)kGVtextBoxMax);
+  EXPECT_STREQ(b->text, link);  // the block may have moved: text and measurements went with it
+  EXPECT_EQ(b->visibleLength, 5);
+  EXPECT_TRUE(fitsItsText(b));
   ASSERT_TRUE(gvTextBoxSetDescription(&b, "short"));
   EXPECT_STREQ(gvTextBoxDescription(b), "short");
   ASSERT_TRUE(gvTextBoxSetDescription(&b, nullptr));
@@ -349,20 +486,27 @@
 }
 
 TEST_F(HudTest, ColumnUsesTheSmallFontBelowLevelFourAndWideMediumPanelsFromIt) {
-  d->io.console.level = 2;
-  gvUpdateHudPanels(d);
-  EXPECT_EQ(item(7)->tag->font, kGVfont9by15);
-  EXPECT_EQ(item(7)->tag->width, 15 * 9 + 10);
-  EXPECT_FLOAT_EQ(d->io.hud.columnHeight, 10.0f + 22 * 21.0f);
-  d->io.console.level = 4;
-  gvUpdateHudPanels(d);
-  for (int i = 5; i <= 26; i++) {
-    EXPECT_EQ(item(i)->tag->font, kGVfontHelvetica18) << i;
-    EXPECT_EQ(item(i)->tag->width, 160.0f) << i;
-  }
-  EXPECT_FLOAT_EQ(d->io.hud.columnHeight, 10.0f + 22 * 25.0f);
-  // Too tall with the console for a 540-pixel window: the console moves right.
-  EXPECT_EQ(gvConsoleShift(d->io.hud.columnHeight, 3 * 15 + 8, 540), 160.0f);
+  GVnode* pin = node(nullptr, kGVtopoPin);
+  pin->rotate[1] = 90.0f;  // on a compass sector: each of the 22 panels has its 15 characters
+  d->map.active = pin;
+  for (int level : {2, 4, 3}) {  // up and down again: no panel keeps the box of the other size
+    const bool medium = level >= 4;
+    d->io.console.level = level;
+    gvUpdateHudPanels(d);
+    for (int i = 5; i <= 26; i++) {
+      const GVtextBox* b = item(i)->tag;
+      EXPECT_EQ(b->font, medium ? kGVfontHelvetica18 : kGVfont9by15) << "level " << level << " item " << i;
+      EXPECT_EQ(b->visibleLength, 15) << "level " << level << " item " << i;
+      EXPECT_EQ(b->width, medium ? 160.0f : 15 * 9 + 10.0f) << "level " << level << " item " << i;
+      EXPECT_EQ(b->height, medium ? 25.0f : 21.0f) << "level " << level << " item " << i;
+      if (!medium) {  // the medium panels have a fixed width, not a measured one
+        EXPECT_TRUE(fitsItsText(b)) << "level " << level << " item " << i;
+      }
+    }
+    EXPECT_FLOAT_EQ(d->io.hud.columnHeight, 10.0f + 22 * (medium ? 25.0f : 21.0f)) << level;
+    // The medium column is too tall with the console for a 540-pixel window: the console moves right.
+    EXPECT_EQ(gvConsoleShift(d->io.hud.columnHeight, 3 * 15 + 8, 540), medium ? 160.0f : 0.0f) << level;
+  }
 }
 
 TEST_F(HudTest, FpsTextAndConsolePlacement) {
@@ -412,6 +556,43 @@
   EXPECT_TRUE(gvNodeTagText(d, rec, &title, &desc));
   EXPECT_EQ(title, std::string(kGVtextBoxMax, 'T'));
   EXPECT_FALSE(gvNodeTagText(d, fresh, &title, &desc));  // "id: " is no title to save
+}
+
+// A tag's box follows its text: from the id line to a link title (only the link text shown),
+// through the tag modes, to a title typed over it and back to a generated line.
+TEST_F(HudTest, ATagsBoxIsMeasuredForEachTextAndModeItGets) {
+  const std::string link = "<a href=\"u\">Title</a>";
+  GVnode* n = node(nullptr, kGVtopoPin);
+  EXPECT_TRUE(fitsItsText(n->tag));
+  n->table_id = 1;
+  n->record_id = 700;
+  ASSERT_TRUE(gvAddTag(d, recordTag(1, 700, link.c_str())));
+  for (int mode : {1, 2, 4, 5, 6, 3}) {
+    n->tag_mode = mode;
+    gvSyncTags(d);
+    EXPECT_EQ(std::string(n->tag->text), link) << "mode " << mode;
+    EXPECT_EQ(n->tag->visibleLength, 5) << "mode " << mode;
+    EXPECT_TRUE(fitsItsText(n->tag)) << "mode " << mode;
+  }
+  EXPECT_EQ(n->tag->font, kGVfontHelvetica18);
+  EXPECT_EQ(n->tag->width, 12 + 4 + 6 + 4 + 10 + 10);
+
+  ASSERT_TRUE(gvTagSetTitle(n, "typed title"));
+  EXPECT_EQ(n->tag->linkStart, 0);  // nothing left of the link
+  EXPECT_EQ(n->tag->visibleLength, 11);
+  EXPECT_TRUE(fitsItsText(n->tag));
+  ASSERT_TRUE(gvTagSetTitle(n, link.c_str()));
+  EXPECT_EQ(n->tag->visibleLength, 5);
+  EXPECT_TRUE(fitsItsText(n->tag));
+  ASSERT_TRUE(gvTagSetTitle(n, std::string(400, 'w').c_str()));
+  EXPECT_EQ(n->tag->length, kGVtextBoxMax);
+  EXPECT_TRUE(fitsItsText(n->tag));
+
+  n->record_id = 701;  // no record has this key
+  gvSetNodeTag(n, d);
+  EXPECT_STREQ(n->tag->text, "record: 701");
+  EXPECT_EQ(n->tag->visibleLength, 11);
+  EXPECT_TRUE(fitsItsText(n->tag));
 }
 
 TEST_F(HudTest, AnEditedTitleSurvivesARefreshUntilTheRecordChanges) {
@@ -491,6 +672,7 @@
   gvSyncTags(d);
   EXPECT_STREQ(n[0]->tag->text, "record: 600");
   EXPECT_NE(n[0]->tag->width, -7.0f);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(fitsItsText(n[i]->tag)) << i;  // n[3] still has its mark
 }
 
 // A list written past gvAddTag may hold a key twice, or a hole: the first listed record wins
@@ -598,6 +780,7 @@
         else if (f != first.end()) want = f->second;
         else want = "record: " + std::to_string(n->record_id);
         ASSERT_EQ(std::string(n->tag->text), want) << "node " << i << " key " << n->table_id << "/" << n->record_id;
+        ASSERT_TRUE(fitsItsText(n->tag)) << "node " << i;
       }
     };
     gvSyncTags(d);
